The reference window is meant to match the calculator in the position and size of every widget, but it takes its design-unit numbers as raw pixels. On a screen whose text resolution is not 96 dpi, the text changes size while the window, boxes and positions stay put, so the benchmark compares two different layouts.

Make the window size, widget positions and requested widget sizes follow the screen's text resolution, rounded to whole pixels. A picture that loads should keep its own pixel size, at a position that follows. At 96 dpi, or with no resolution set, the layout must stay as it is.

The reference window is only useful if it puts the same layout on the screen as the calculator. In app/main_window.h, the window size and the gadget places are described as design units, meaning pixels at text factor 1 on a scale-1 screen. The present code treats the same numbers as pixels on any screen: put passes x, y, width and height straight to gtk_widget_set_size_request and gtk_layout_put, and main passes APP_WINDOW_WIDTH and APP_WINDOW_HEIGHT to the window unchanged.

At 96 dpi the two readings agree, which is why the gap is easy to miss. At another text resolution they part. The fonts come from one style sheet for the screen, probably with sizes in points, and GTK converts points to pixels through the screen's resolution. So the text grows or shrinks while the requested boxes do not. The calculator's places are in design units, so it probably scales them, and the benchmark then measures two windows of different area and different wrapping.

I want one factor, read once before any widget is placed, and one small conversion from design units to pixels. gdk_screen_get_resolution is the right source because GTK uses that same resolution for point sizes, so boxes and text cannot disagree about it. It returns -1 when no resolution is set, and I treat any non-positive value as factor 1. GTK fills in the screen's resolution when it creates its settings object, so I ask for the default settings first instead of relying on some earlier call having created them.

The alternative is to multiply the numbers at each call that builds a gadget. That would spread the rule over all the calls and invite a missed one. Converting inside put, where position and size reach GTK, keeps the calls in design units, which is also how the header states them. Two functions need their own treatment. chooser sets the size request on the combo but places the surrounding event box, so it does not go through put and has to convert there. picture does go through put, but its size is not always a design-unit length.

When the file loads, picture overwrites width and height with the pixbuf's dimensions, and those are already pixels. If they went through a scaling put, the frame would become larger than the unscaled image inside it. So only the fallback size is converted, a loaded picture keeps its own size, and the position is converted in both cases. Whether the runtime layer enlarges its pictures at a higher text factor still has to be checked. Keeping the image's own pixels is the choice that preserves what this code does with a loaded file.

Take a screen at 120 dpi, so the factor is 1.25. The year field's place is 40, 70, 100, 30. Today put uses exactly those pixels, and the window asks for 790 by 400. With the conversion the field goes to 50, 88 with a size of 125 by 38, since 87.5 and 37.5 round up, and the window asks for 988 by 500. At 96 dpi the factor is exactly 1.0, so std::lround gives back each integer and the window still asks for 790 by 400.

I round position and size separately, which keeps widgets of equal design size equal in pixels. The runtime layer may round differently, so a one-pixel difference at fractional factors is possible and worth comparing against the calculator. A resolution below 96 dpi shrinks the requests in the same way, though GTK still gives a widget at least its minimum size. The factor is read at start-up only, which suits a program whose purpose is to measure start-up.

A test should start the window at 96 dpi and confirm the present geometry, then start it at 120 dpi and check the window request, one editor, one chooser and one button. The chooser matters because it has its own placement code. A loaded picture should be checked for a moved position and an unchanged size, and a missing one for a scaled box. A screen with no resolution set should give the same geometry as 96 dpi.

@@ -10,8 +10,12 @@
 // etched scrolled window for an editor, a label in an event box in a box for a text, an
 // editable combo box in an event box for a chooser, a framed picture in a window-less
 // event box for an image. Fonts and colours come from one style sheet for the screen.
+//
+// Positions and sizes are written in design units, which are pixels at 96 dpi. On a screen
+// with another text resolution they are scaled with it, as GTK scales the fonts.
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/main_window.h"
@@ -38,10 +42,24 @@
 enum Align { kLeft, kRight, kCenter };
 
 GtkLayout* g_area = nullptr;
-
+double g_text_factor = 1.0;  // screen pixels per design unit
+
+// The screen's text resolution relative to 96 dpi; 1 when the screen has none set.
+double screen_text_factor() {
+  gtk_settings_get_default();  // creating the settings hands their text resolution to the screen
+  const double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
+  return dpi > 0.0 ? dpi / 96.0 : 1.0;
+}
+
+// A length in design units as whole screen pixels.
+int scaled(int length) {
+  return static_cast<int>(std::lround(length * g_text_factor));
+}
+
+// Places a widget in the gadget area; position and size are in design units.
 void put(GtkWidget* widget, int x, int y, int width, int height) {
-  gtk_widget_set_size_request(widget, width, height);
-  gtk_layout_put(g_area, widget, x, y);
+  gtk_widget_set_size_request(widget, scaled(width), scaled(height));
+  gtk_layout_put(g_area, widget, scaled(x), scaled(y));
 }
 
 GtkTextView* editor(const char* name, int x, int y, int width, int height) {
@@ -82,9 +100,9 @@
     std::snprintf(item, sizeof item, "%d", n);
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), item);
   }
-  gtk_widget_set_size_request(combo, width, height);
+  gtk_widget_set_size_request(combo, scaled(width), scaled(height));
   gtk_container_add(GTK_CONTAINER(event_box), combo);
-  gtk_layout_put(g_area, event_box, x, y);
+  gtk_layout_put(g_area, event_box, scaled(x), scaled(y));
   return GTK_COMBO_BOX_TEXT(combo);
 }
 
@@ -107,12 +125,16 @@
   gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(frame), image);
   gtk_container_add(GTK_CONTAINER(box), frame);
+  // A loaded picture keeps its own pixels; only the size without one is in design units.
+  int box_width = scaled(width);
+  int box_height = scaled(height);
   if (pixbuf) {
-    width = gdk_pixbuf_get_width(pixbuf);
-    height = gdk_pixbuf_get_height(pixbuf);
+    box_width = gdk_pixbuf_get_width(pixbuf);
+    box_height = gdk_pixbuf_get_height(pixbuf);
     g_object_unref(pixbuf);
   }
-  put(box, x, y, width, height);
+  gtk_widget_set_size_request(box, box_width, box_height);
+  gtk_layout_put(g_area, box, scaled(x), scaled(y));
 }
 
 // The chooser shows the item equal to the text when there is one, otherwise the text.
@@ -151,9 +173,12 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, "main");
   gtk_window_set_title(GTK_WINDOW(window), "ZoriviVudiDider");
-  gtk_window_set_default_size(GTK_WINDOW(window), APP_WINDOW_WIDTH, APP_WINDOW_HEIGHT);
+  g_text_factor = screen_text_factor();  // before anything is sized or placed
+  const int window_width = scaled(APP_WINDOW_WIDTH);
+  const int window_height = scaled(APP_WINDOW_HEIGHT);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-  gtk_widget_set_size_request(window, APP_WINDOW_WIDTH, APP_WINDOW_HEIGHT);
+  gtk_widget_set_size_request(window, window_width, window_height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_main_quit), nullptr);
 
